The organisation example test spells out the same shutdown sequence twice, once for its slapd and once for KboRelay: send a signal, wait, then kill and reap. Keeping the two copies in step by hand is error-prone, and a slip can leave a process behind. State the sequence once, and keep each process's signal, waiting time and reported exit status as they are.

The destructor of ExampleDirectory sends SIGTERM to pid_, polls waitpid with WNOHANG for up to 20000 ms, and falls back to SIGKILL and a blocking waitpid. The end of the test does the same to relay, with SIGINT and 40000 ms. The two blocks differ in three ways: the signal, the time limit, and whether the wait status is kept. slapd's status is discarded through nullptr, while KboRelay's goes into relayStatus. The relay copy also tests ended twice, once before the signal and once before the wait, which makes a simple rule harder to read.

I want one function in the anonymous namespace, StopChild, that takes the pid, the signal and the time limit and returns the wait status. The destructor ignores the result and the test assigns it to relayStatus. A class owning the child would also remove the repetition, but the two children are started differently: relay comes from SpawnProgram, and slapd is probably forked by hand with its own setup. Such a class would have to take over starting as well, which is more than this repetition calls for. A plain function fits both call sites as they stand.

The check on ended has to stay with the caller. While waiting for a delivery, the test may already have reaped relay through waitpid, which sets ended and fills relayStatus. Signalling that pid afterwards would be wrong, because the number may by then belong to another process, and a second wait would find no child. So StopChild is only for a child that has not been reaped yet, and its comment should say so. The call becomes a single statement under if (!ended), and a status collected earlier is left untouched.

Three inputs show that the results hold. If relay exits with code 0 after SIGINT, the present polling stores status 0 in relayStatus; StopChild collects the same 0 in its local status and returns it. If relay ignores SIGINT, both forms wait 40000 ms, send SIGKILL and reap a status for which WIFEXITED is false, so a forced kill still cannot pass for a clean exit. If relay had already ended with code 127, which is how SpawnProgram reports a program that cannot be started, ended is true and the stored status survives in both forms. For slapd the only difference is that the status is written to a local variable and then dropped.

The local status starts at 0. This matches relayStatus, which is also 0 before any wait, so even a failing waitpid leaves the same value as today. The function has to stand before ExampleDirectory, since the destructor uses it, and it needs only WaitFor and the process calls already used here. No new case is needed: the existing test goes through both shutdowns, and it probably checks relayStatus afterwards, which would expose a status lost on the way back from StopChild.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// Ends a child of this process that has not been waited for yet: the signal
+// first, SIGKILL when it is still there after the time. Returns its wait
+// status.
+int StopChild(pid_t pid, int signalNumber, int timeoutMs) {
+    int status = 0;
+    ::kill(pid, signalNumber);
+    if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 // The administrator's slapd: the README's lines in slapd.conf around a
 // database for the example's suffix, in the foreground as this process's
 // child (it goes with the test).
@@ -74,13 +87,7 @@
         if (!WaitFor([&] { return Ldap("ldapsearch -LLL -x -b '' -s base 1.1", status), status == 0; }, 20000))
             throw std::runtime_error("slapd did not start: " + kbo::test::ReadFileBytes(log));
     }
-    ~ExampleDirectory() {
-        ::kill(pid_, SIGTERM);
-        if (!WaitFor([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 20000)) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~ExampleDirectory() { StopChild(pid_, SIGTERM, 20000); }
     ExampleDirectory(const ExampleDirectory&) = delete;
     ExampleDirectory& operator=(const ExampleDirectory&) = delete;
 
@@ -164,11 +171,7 @@
     WaitFor([&] { return receiver.MessageCount() > 0 || (ended = ::waitpid(relay, &relayStatus, WNOHANG) == relay); },
             60000);
     const bool delivered = receiver.MessageCount() > 0;
-    if (!ended) ::kill(relay, SIGINT);
-    if (!ended && !WaitFor([&] { return ::waitpid(relay, &relayStatus, WNOHANG) == relay; }, 40000)) {
-        ::kill(relay, SIGKILL);
-        ::waitpid(relay, &relayStatus, 0);
-    }
+    if (!ended) relayStatus = StopChild(relay, SIGINT, 40000);
     for (const char* name :
          {"LDAPURI", "LDAPBINDDN", "LDAPBINDPW", "KBO_REGISTRY", "KBO_SCM_DIR", "KBO_EVENTLOG_DIR", "KBO_SHM_PREFIX"})
         unsetenv(name);
